The constraint list tests leave parts of the saved form unchecked. The expected bytes contain no UNIQUE constraint and no CHECK with an upper bound, and the reserved references are empty there, so two swapped ones would go unnoticed. Key columns are tested one at a time, so their order is unproven, and the default names of unnamed NOT NULL and CHECK constraints have no test here. Please cover these, check that copied lists save the expected bytes, and extend the unknown type and overlong name cases. Existing databases depend on this form. Existing checks must stay.

I start from what the saved form has to guarantee. A constraint list is stored as bytes and read back later, so an error that affects save and load in the same way survives a plain round trip. Only an image spelled out by hand catches it. The header comment describes this arrangement: DefineConstraints fills a list, ConstraintListImage gives its bytes, and ExpectStreamForm compares them. The weakness is in what that one list contains.

The program has four constraint kinds: PRIMARY KEY is type 0, UNIQUE is 2, NOT NULL is 3 and CHECK is 4. The existing list ends with a PRIMARY KEY over CUST_NO, and as far as I can tell it has no UNIQUE. TRZConstraintDefPrimary derives from TRZConstraintDefUnique and inherits its save and load, which probably explains the omission. The type byte still differs, and so does the object ID if none is set, because a new UNIQUE starts at -1.

The references have a subtler gap. Each constraint holds two reserved references and a subject. The stream form test ends by expecting that `primary.GetRef(0).name` is empty, and the reserved references are probably empty throughout that list. If both have ID 0 and an empty name, writing reference 1 before reference 0 gives exactly the same bytes. Distinct names and IDs make the order observable.

I therefore add a second pair, DefineUpperBoundAndUnique and UpperBoundAndUniqueImage, instead of extending the first. The header comment says that the tests reach constraints by position, so growing the shared list would move the positions that other tests use. It would also mix two purposes in one long image. A separate pair leaves the existing expectations alone, at the cost of a second image to maintain, and the header comment has to mention it.

The CHECK in the new list has a maximum and no minimum. Its bounds show the effect clearly. The absent minimum is type 0 and flag 255, with nothing behind it. The maximum of 100 is type 7, flag 0, a four-byte size of 4 and a four-byte 100. If save wrote the maximum in the minimum's place, those two groups would change places and the comparison would fail. After loading, MinValue must be NULL and MaxValue must give 100.

For the references of that CHECK I use REF_A with ID 31, REF_BB with ID 32 and QTY with ID 5. The three IDs appear as 31, 32, 5, and the image lengths as 6, 7 and 4, since an image is the name plus a length byte. With empty reserved references, an exchange of the first two would be invisible. With these values it changes both the IDs and the lengths.

The UNIQUE entry uses type byte 2, object ID -1, references 41, 42 and 4, and one column, CODE with ID 9. Its lengths take four bytes. I give it the native error codes of the index-backed form, and the closing codes of the existing image, 30322 and 30312, appear at its end too. I infer that UNIQUE and PRIMARY KEY share these codes because one class implements both. ExpectStreamForm then also verifies the failure at each field, and not just the successful bytes.

A cast to TRZConstraintDefUnique would accept a PRIMARY KEY, because that class is derived from it. The new stream form test therefore checks ConstraintType as well. This distinguishes a correctly loaded UNIQUE from one created as the wrong index-backed kind, which a check of the columns alone would miss.

Column order matters for a compound key, and a single column cannot show it. I fill a PRIMARY KEY with LINE_NO 9, CUST_NO 7 and CODE 8, and a UNIQUE with the same columns in another order. The PRIMARY KEY's names are descending and its IDs are not ascending, so sorting or reversing during save or load would show. I keep this as a round trip instead of a third image, because order is the only question here and the new image already fixes the layout of a column.

Copying deserves a check that does not depend on a hand-picked set of members. If a copied list saves to the expected image, then the names, IDs, references, bounds and columns that the image holds have all arrived. I do this for both lists against the images and not against the source's own saved bytes. Comparing two saves would say nothing if Assign damaged neither but both were wrong. A byte comparison is less specific when it fails, but the member checks elsewhere help locate the cause.

ColumnConstraintName is declared with an exact rule: a prefix for the kind, the table's name, a dollar sign and the field's name, and an empty result for the other kinds. For table ORDERS, a NOT NULL on CUST_NO must give `$C_NotNull$ORDERS$CUST_NO`, and a CHECK on PRICE must give `$C_Check$ORDERS$PRICE`. PRIMARY KEY and UNIQUE must give nothing even though they have a subject, so I set one on both. I leave the constraints unnamed, since that is the case the declaration describes.

The unknown type test verifies byte 1, which lies between known values. I add 5, the first value past the highest known type, and 255, the largest a byte holds. A reader that merely excluded 1, or tested an upper limit wrongly, would pass today and fail then. I expect only code 30316 for these and leave the message wording to the existing check for '1'.

The name limit test refuses a 255-character name for the NOT NULL subject, and for the CHECK only in reference 0, with 10221. The declaration promises the code of the write that the name would break, so the other references need their own codes: 10243 and 10245 for the NOT NULL's reserved ones, 10223 and 10225 for the CHECK's second reference and its subject. A SetRef that ignored its index would go unnoticed for these today. I also give the CHECK a 254-character subject before the refusal, and it must come back after the load, which shows that the limit is accepted and the refused name did not replace it.

No production code needs to change, since these expectations follow from the declared behaviour and the checks that exist. What remains to be confirmed by running the tests is the inference about the shared UNIQUE codes, along with the order of the reserved IDs in the stream. If either turned out differently, the failing field's offset from ExpectStreamForm would point straight to it.

@@ -2,7 +2,8 @@
  * Checks the saved byte form of a constraint list, the name limits of its references and the
  * copying of each kind of constraint. DefineConstraints fills a list and ConstraintListImage
  * spells out by hand the bytes expected for that same list, so the two must change together.
- * StreamForm hands both to ExpectStreamForm and then inspects a second list filled by the load
+ * DefineUpperBoundAndUnique and UpperBoundAndUniqueImage are a second pair of that sort. Each
+ * stream form test hands one pair to ExpectStreamForm and then inspects a list filled by the load
  * callback. The tests reach constraints by position, so the order of the Add calls is part of what
  * they rely on.
  */
@@ -45,6 +46,27 @@
   primary.Columns().push_back({"CUST_NO", 7});
 }
 
+// CHECK on QTY (field 5) up to 100 with no lower bound; UNIQUE enforced by
+// index IDX_CODE (4) over CODE (field 9).
+void DefineUpperBoundAndUnique(TRZConstraintDefs& defs) {
+  // The reserved references get names and IDs of their own here, so that two of them written in the
+  // wrong order change the bytes.
+  TRZConstraintDefCheck& check = defs.AddCheck();
+  check.SetName("CK_QTY");
+  check.SetObjectId(21);
+  check.SetRef(0, "REF_A", 31);
+  check.SetRef(1, "REF_BB", 32);
+  check.SetSubject("QTY", 5);
+  check.MaxValue().SetAsInteger(100);
+  // No object ID is set for the UNIQUE, and the image expects the -1 it starts with.
+  TRZConstraintDefUnique& unique = defs.AddUnique();
+  unique.SetName("UQ_CODE");
+  unique.SetRef(0, "REF_C", 41);
+  unique.SetRef(1, "REF_DD", 42);
+  unique.SetSubject("IDX_CODE", 4);
+  unique.Columns().push_back({"CODE", 9});
+}
+
 std::string Image(std::string_view name) {
   // One length byte, then the characters: "CUST_NO" gives 8 bytes, a 7 and seven letters, and ""
   // gives a single 0 byte. That is why an empty reference has image length 1 and not 0. The cast
@@ -120,6 +142,51 @@
   return image;
 }
 
+FieldImage UpperBoundAndUniqueImage() {
+  FieldImage image;
+  image.Value<int32_t>(2, 10158, 10159);
+
+  image
+      .Value<uint8_t>(4, 10219, 10220)  // CHECK
+      .Name("CK_QTY", 10164, 10165, 10166, 10167)
+      .Value<int32_t>(21, 10168, 10169)
+      .Value<int32_t>(31, 10227, 10230)
+      .Value<int32_t>(32, 10228, 10231)
+      .Value<int32_t>(5, 10229, 10232)
+      .Value<uint8_t>(6, 10221, 10233)
+      .Chars(Image("REF_A"), 10222, 10234)
+      .Value<uint8_t>(7, 10223, 10235)
+      .Chars(Image("REF_BB"), 10224, 10236)
+      .Value<uint8_t>(4, 10225, 10237)
+      .Chars(Image("QTY"), 10226, 10238)
+      .Value<uint8_t>(0, 10179, 10183)  // no minimum
+      .Value<uint8_t>(255, 10180, 10184)
+      .Value<uint8_t>(7, 10179, 10183)  // maximum INTEGER 100
+      .Value<uint8_t>(0, 10180, 10184)
+      .Value<int32_t>(4, 10181, 10185)
+      .Value<int32_t>(100, 10182, 10185);
+
+  // The layout and the error codes are those of the PRIMARY KEY; the type byte tells them apart.
+  image
+      .Value<uint8_t>(2, 10219, 10220)  // UNIQUE
+      .Name("UQ_CODE", 10164, 10165, 10166, 10167)
+      .Value<int32_t>(-1, 10168, 10169)
+      .Value<int32_t>(41, 30313, 30303)
+      .Value<int32_t>(42, 30314, 30304)
+      .Value<int32_t>(4, 30318, 30317)
+      .Value<int32_t>(6, 30315, 30305)
+      .Chars(Image("REF_C"), 30316, 30306)
+      .Value<int32_t>(7, 30317, 30307)
+      .Chars(Image("REF_DD"), 30318, 30308)
+      .Value<int32_t>(9, 30323, 30321)
+      .Chars(Image("IDX_CODE"), 30324, 30322)
+      .Value<int32_t>(1, 30319, 30309)
+      .Value<int32_t>(9, 30320, 30310)
+      .Value<int32_t>(5, 30321, 30311)
+      .Chars(Image("CODE"), 30322, 30312);
+  return image;
+}
+
 TEST(TRZConstraintDefsTest, StreamForm) {
   TRZConstraintDefs defs;
   DefineConstraints(defs);
@@ -146,6 +213,82 @@
   EXPECT_EQ(primary.GetRef(0).name, "");
 }
 
+TEST(TRZConstraintDefsTest, UpperBoundAndUniqueStreamForm) {
+  TRZConstraintDefs defs;
+  DefineUpperBoundAndUnique(defs);
+  TRZConstraintDefs loaded;
+  ExpectStreamForm(
+      UpperBoundAndUniqueImage(), [&](plat::TStream& s) { defs.SaveToStream(s); },
+      [&](plat::TStream& s) { loaded.LoadFromStream(s); });
+  ASSERT_EQ(loaded.GetCount(), 2);
+  auto& check = dynamic_cast<TRZConstraintDefCheck&>(loaded.GetConstraintDef(0));
+  EXPECT_EQ(check.GetRef(0).name, "REF_A");
+  EXPECT_EQ(check.GetRef(1).object_id, 32);
+  EXPECT_TRUE(check.MinValue().IsNull());
+  EXPECT_EQ(check.MaxValue().GetAsInteger(), 100);
+  // The PRIMARY KEY class derives from the UNIQUE one, so the cast accepts both and the type has to
+  // be checked as well.
+  auto& unique = dynamic_cast<TRZConstraintDefUnique&>(loaded.GetConstraintDef(1));
+  EXPECT_EQ(unique.ConstraintType(), T::kUnique);
+  EXPECT_EQ(unique.ObjectId(), -1);
+  EXPECT_EQ(unique.GetRef(1).name, "REF_DD");
+  ASSERT_EQ(unique.Columns().size(), 1u);
+  EXPECT_EQ(unique.Columns()[0].object_id, 9);
+}
+
+TEST(TRZConstraintDefsTest, KeyColumnsKeepTheirOrder) {
+  TRZConstraintDefs defs;
+  // Neither key has its names or its IDs in ascending order, so sorting by either would show.
+  defs.AddPrimary().Columns() = {{"LINE_NO", 9}, {"CUST_NO", 7}, {"CODE", 8}};
+  defs.AddUnique().Columns() = {{"CODE", 8}, {"LINE_NO", 9}, {"CUST_NO", 7}};
+  TRZMemoryStream stream;
+  defs.SaveToStream(stream);
+  stream.SetPosition(0);
+  TRZConstraintDefs loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  for (int32_t i : {0, 1}) {
+    const auto& expected =
+        dynamic_cast<TRZConstraintDefUnique&>(defs.GetConstraintDef(i)).Columns();
+    const auto& columns =
+        dynamic_cast<TRZConstraintDefUnique&>(loaded.GetConstraintDef(i)).Columns();
+    ASSERT_EQ(columns.size(), expected.size()) << i;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(columns[c].name, expected[c].name) << i;
+      EXPECT_EQ(columns[c].object_id, expected[c].object_id) << i;
+    }
+  }
+}
+
+TEST(TRZConstraintDefsTest, CopiesSaveTheSameBytes) {
+  // The images hold every stored part of a constraint, so a part that Assign missed shows here.
+  TRZConstraintDefs defs;
+  DefineConstraints(defs);
+  TRZConstraintDefs copy;
+  copy.Assign(defs);
+  EXPECT_EQ(SavedBytes([&](plat::TStream& s) { copy.SaveToStream(s); }),
+            ConstraintListImage().Bytes());
+  TRZConstraintDefs others;
+  DefineUpperBoundAndUnique(others);
+  TRZConstraintDefs others_copy;
+  others_copy.Assign(others);
+  EXPECT_EQ(SavedBytes([&](plat::TStream& s) { others_copy.SaveToStream(s); }),
+            UpperBoundAndUniqueImage().Bytes());
+}
+
+TEST(TRZConstraintDefTest, ColumnConstraintNames) {
+  TRZConstraintDefs defs;
+  defs.AddNotNull().SetSubject("CUST_NO", 7);
+  defs.AddCheck().SetSubject("PRICE", 8);
+  defs.AddPrimary().SetSubject("IDX_PK", 3);
+  defs.AddUnique().SetSubject("IDX_CODE", 4);
+  EXPECT_EQ(ColumnConstraintName(defs.GetConstraintDef(0), "ORDERS"), "$C_NotNull$ORDERS$CUST_NO");
+  EXPECT_EQ(ColumnConstraintName(defs.GetConstraintDef(1), "ORDERS"), "$C_Check$ORDERS$PRICE");
+  // The subject of these two is an index and not a column, so they take no such name.
+  EXPECT_TRUE(ColumnConstraintName(defs.GetConstraintDef(2), "ORDERS").empty());
+  EXPECT_TRUE(ColumnConstraintName(defs.GetConstraintDef(3), "ORDERS").empty());
+}
+
 TEST(TRZConstraintDefsTest, UnknownTypesAndImpossibleLengths) {
   FieldImage unknown;
   // A count of 1, then type byte 1, which is none of the bytes 3, 4 and 0 in the image above. The
@@ -157,6 +300,15 @@
   const ERZException error = CaughtERZ([&] { defs.LoadFromStream(stream); });
   EXPECT_EQ(error.NativeError(), 30316);
   EXPECT_EQ(error.Message(), "Unknown Constraint Type: '1' - Native error: 30316");
+
+  // So are the first byte past the known types and the largest byte.
+  for (int type : {5, 255}) {
+    FieldImage other;
+    other.Value<int32_t>(1, 0, 0).Value<uint8_t>(static_cast<uint8_t>(type), 0, 0);
+    TRZMemoryStream other_stream;
+    LoadBytes(other_stream, other.Bytes(), other.Bytes().size());
+    EXPECT_EQ(NativeErrorOf([&] { defs.LoadFromStream(other_stream); }), 30316) << type;
+  }
 
   // A four-byte image length beyond any name is refused before reading.
   for (int32_t length : {-1, 257, 0x7FFFFFFF}) {
@@ -187,9 +339,16 @@
                                  " - Native error: 10247");
   // A refused name leaves the previous subject in place.
   EXPECT_EQ(not_null.Subject().name, longest_short);
+  // Each reference has a length field of its own, so the code tells which one was refused.
+  EXPECT_EQ(NativeErrorOf([&] { not_null.SetRef(0, too_long, 0); }), 10243);
+  EXPECT_EQ(NativeErrorOf([&] { not_null.SetRef(1, too_long, 0); }), 10245);
   // 10221 is the write code for the CHECK's first image length. The CHECK stays in the list
   // although SetRef raises, so the UNIQUE added next is at position 2.
   EXPECT_EQ(NativeErrorOf([&] { defs.AddCheck().SetRef(0, too_long, 0); }), 10221);
+  TRZConstraintDef& check = defs.GetConstraintDef(1);
+  check.SetSubject(longest_short, 3);
+  EXPECT_EQ(NativeErrorOf([&] { check.SetRef(1, too_long, 0); }), 10223);
+  EXPECT_EQ(NativeErrorOf([&] { check.SetSubject(too_long, 3); }), 10225);
   // Four-byte lengths hold any name the base part can.
   defs.AddUnique().SetSubject(too_long, 2);
   // This name is longer than a length byte can state, and it comes back below as its first 255
@@ -205,6 +364,7 @@
   // follows in a longer stream.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(loaded.GetConstraintDef(0).Subject().name, longest_short);
+  EXPECT_EQ(loaded.GetConstraintDef(1).Subject().name, longest_short);
   EXPECT_EQ(loaded.GetConstraintDef(2).Subject().name, too_long);
   EXPECT_EQ(loaded.GetConstraintDef(2).GetRef(1).name, std::string(255, 'R'));
 }
